A script that writes a scene object's attribute in the wrong letter case, such as `Tovik.picture`, is only told that the attribute is unknown. The error should also give the correct spelling when the object has that attribute, so the author can fix the line at once.

When no attribute matches, `Target::Named` ends in a single throw that repeats the name as written and the object it was asked of. For `Tovik.picture` the message is "unknown attribute", then `picture` as `Shown` prints it, then "of Tovik". That is true, but it reads as if a picture object had no picture, when the only fault is a small p. `ScriptError` text reaches the user as it is, so this message is the right place for help.

The simplest alternative is to accept any letter case. I don't want that: it would turn scripts that are rejected today into valid ones, and each target would gain several written forms beside the one that `Name` prints. So the name stays an error, and only its explanation grows. Just before the final throw I go through `kAttributes` once more, comparing without regard to case. The start of the message is built once and used by both throws, so the existing wording stays as the prefix. `Tovik.picture` then ends with ": did you mean Picture?", while `Tovik.Colour` matches no attribute in either comparison and gets exactly the message it gets now.

The suggestion must not lead to a second error. Some attributes belong to one object kind only, so I ask `HasAttribute` before offering a name. If `FillColor` is not an attribute of a picture, as I expect, `Tovik.fillcolor` keeps the plain message instead of being pointed at a spelling that would fail too. The comparison folds only the letters A to Z. That is enough because the attribute names are probably all plain ASCII, and it avoids both the locale and the trouble `std::tolower` has with negative `char` values. `std::ranges::equal` also returns false for names of different lengths, so an empty attribute name, as in `Tovik.`, gets no suggestion.

Names written correctly return their `Target` before this code is reached, so valid scripts are unaffected. A test should pin down the suggestion for `Tovik.picture`, the unchanged message for `Tovik.Colour`, and the absence of a suggestion for an attribute of another object kind. It should also check that the wrong-case name still throws `ScriptError`.

@@ -8,6 +8,7 @@
  */
 #include "script/Targets.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -97,6 +98,12 @@
 
 bool HasAttribute(const SceneObject& object, const Attribute& attribute) {
     return !attribute.objectKind || *attribute.objectKind == object.Kind;
+}
+
+// True when the names are equal once the letters A to Z are read as a to z.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 // "(3)" to 3. The index is written as printed, without leading zeros.
@@ -191,7 +198,15 @@
         }
         return Target(-1, object, static_cast<int>(i));
     }
-    throw ScriptError("unknown attribute " + Shown(attributeName) + " of " + QualifiedName(found));
+    const std::string problem = "unknown attribute " + Shown(attributeName) + " of " + QualifiedName(found);
+    // A name in the wrong letter case is still an error, but the message gives the right spelling;
+    // an attribute that this object does not have is never suggested.
+    for (const Attribute& attribute : kAttributes) {
+        if (HasAttribute(found, attribute) && SameButForCase(attribute.name, attributeName)) {
+            throw ScriptError(problem + ": did you mean " + std::string(attribute.name) + "?");
+        }
+    }
+    throw ScriptError(problem);
 }
 
 std::span<const Target> Target::All() {
